The window tests say little about what happens to the definitions when the user changes them while a run waits at an error box. The window stays usable then, so a finished run could mark a failure or a warning in text it never read. Please cover this for failed runs and for runs with warnings, with the text untouched, changed, and changed back. Also cover that the change counts for the next run, that a history result can be inserted meanwhile, and that old warnings go at the start. The tests that hold a run at a box should share one way of getting there.

An error box of a run is not modal, so the user can go on typing in mPeremennie while the calculation thread waits for an answer. The run has already read its definitions by then. When it ends, the window marks things in the field: the offending part of a failed definition, or a wavy underline under each warning's span. Both positions refer to the text the run read, not necessarily to the text now in the field.

The window's interface is explicit about this. VydelitNeudachu selects only if the text is the one the run read, and the underlines come only when the definitions are still that text. A promise of this kind breaks easily, because the simple case keeps working when the comparison is lost. I want tests that change the text at exactly the moment when it matters.

Take the definitions "\ny = q+1". The blank first line is refused and brings up a box, which holds the run. The failure about q is on line 2. If the user puts "z = 1" above while the box is open, the field holds "z = 1\n\ny = q+1", and line 2 is now blank. A window that ignored the change would apply line 2 to the wrong line. The new test expects no selection there, and expects "q" to be selected when the text is untouched.

Holding a run is already a common step. Eight tests set avto to false, start a run, wait up to 10 seconds for a box and then go on. Six of them wait for TOtvetchik::Vidimoe, while razryadiNeChisloVKonceZapuska and zakritieSOtkritimOknom wait for a non-empty zapisi. With five more tests of the same shape coming, a further round of copies would be hard to justify, so I put the step into one helper, ZapustitDoOkna.

The two ways of waiting are not equivalent. A box can be visible up to one polling interval before the answering object records it, and razryadiNeChisloVKonceZapuska compares Teksti straight after the wait. If the helper waited for visibility alone, that comparison could occasionally see an empty list. The helper therefore requires both a visible box and a new entry in zapisi.

It compares the size of zapisi with the size taken before the start, rather than asking whether the list is empty. A test may hold a run after an earlier one has already shown boxes, and an old entry must not satisfy the wait. For the existing tests, which start with an empty list, the condition is at least as strict as before.

The helper returns the box, or null after 10 seconds, and contains no QVERIFY. A QVERIFY inside a helper would only return from the helper, and the test would continue with a null pointer. Each caller checks the result itself, so a box that never appears still stops the test at the right place.

The failure test and the warning test need the same set of changes, so one function supplies the rows for both: untouched, changed and put back, added to, a line put above, the blank line removed, and everything cleared. The expected mark is present in the first two rows and absent in the other four. I prefer this to a single edited case, because each of the four goes wrong differently: when text is added the old span still fits, with a line above it points at a blank line, and in a cleared field it points at nothing.

The row where the text is put back deserves its own check. The interface speaks of the text the run read, and the window keeps that text as a string. A field which holds the same text again should therefore be marked. A flag set by any edit would fail this row, and I think that is right: the positions are valid again, and the mark helps the user.

For warnings I use "\ny = 9A+2". In radix 10, 9A is not a number and is taken as 0, so the run shows 2. When the text is untouched, the list of underlined texts is "9A"; when the text has changed, the list is empty. The warning itself must not vanish with the underline, so the test also expects the line under the result to begin with "Строка 2: " and the warning's text, and the history row to count 1. The line number still refers to the text the run read.

In the failure test I also compare the messages and the reason in the history. For "\ny = q+1" the boxes are the refused value, the missing variable q, and NE_UDAETSYA, whatever the field holds by then. The reason should be the message about q, because that one belongs to the definition that failed. The field must also keep whatever the user left in it, so the test compares its text before the answer and after the run.

Two more tests follow the change beyond the run. With "\ny = 2+3" held and "+4" typed, the held run shows 5 and the next one shows 9, so the edit is neither lost nor read too early. In the other, the result 7 of an earlier run is chosen from the history while a box is open; the field becomes "\ny = 2+3*7", the held run still shows 5, and the history gains its second row only when that run ends.

The last new test concerns the start of a run. A warning line left from the previous run would be misleading while the next one waits at a box, so I check that the line and its tooltip are empty at that moment, not only after the end. ZapustitDoOkna replaces the text, which could itself remove underlines, so this test makes no claim about them and looks only at the line and the history counts.

Nothing in the program has to change, and the existing checks keep their values. In the tests I touch, only the setup differs. For runs with several boxes I switch avto back on after answering the first one, so that the later boxes are answered and recorded by the usual polling.

@@ -46,6 +46,40 @@
         return QTest::qWaitFor([this] { return !okno->IdetVichislenie(); }, ms);
     }
     QString Zhurnal() const { return okno->frmSostoyanie->mSostoyanie->toPlainText(); }
+    // Starts a run that shows a box and holds it there, the box left open
+    // and recorded: the box, or null when none came up within 10 s.
+    QMessageBox* ZapustitDoOkna(const QString& opredeleniya) {
+        otvetchik->avto = false;
+        const auto bilo = otvetchik->zapisi.size();
+        Zapustit(opredeleniya);
+        const bool est = QTest::qWaitFor(
+            [this, bilo] {
+                return otvetchik->zapisi.size() > bilo && TOtvetchik::Vidimoe() != nullptr;
+            },
+            10000);
+        return est ? TOtvetchik::Vidimoe() : nullptr;
+    }
+    // The rows of a test that changes the definitions `opredeleniya` (their
+    // first line blank, which holds the run at a box) during the run: the
+    // texts the field gets in turn, and what the run marks there at its end:
+    // `otmecheno` where the field holds the text the run read, else nothing.
+    static void PravkiVoVremyaZapuska(const QString& opredeleniya, const QString& otmecheno) {
+        QTest::addColumn<QString>("opredeleniya");
+        QTest::addColumn<QStringList>("pravki");
+        QTest::addColumn<QString>("otmecheno");
+        auto stroka = [&](const char* imya, const QStringList& pravki, bool totZheTekst) {
+            QTest::newRow(imya) << opredeleniya << pravki
+                                << (totZheTekst ? otmecheno : QString());
+        };
+        const QString dopolneno = opredeleniya + "+1";
+        const QString soStrokoySverhu = "z = 1\n" + opredeleniya;
+        stroka("untouched", QStringList(), true);
+        stroka("changed and put back", QStringList{dopolneno, opredeleniya}, true);
+        stroka("added to", QStringList{dopolneno}, false);
+        stroka("a line put above", QStringList{soStrokoySverhu}, false);
+        stroka("the blank line removed", QStringList{opredeleniya.mid(1)}, false);
+        stroka("cleared", QStringList{QString()}, false);
+    }
 
   private slots:
     void initTestCase() { PodgotovitProcess(); }
@@ -233,6 +267,33 @@
         QCOMPARE(okno->frmIstoriya->spIstoriya->topLevelItem(0)->text(4), prichina);
     }
 
+    // The definitions changed while the run waits at a box: the failure is
+    // marked only in the text the run read, never at the same place of
+    // another text. The messages and the history do not depend on it.
+    void pometkaNeudachiPriPravke_data() {
+        PravkiVoVremyaZapuska(QStringLiteral("\ny = q+1"), QStringLiteral("q"));
+    }
+    void pometkaNeudachiPriPravke() {
+        QFETCH(QString, opredeleniya);
+        QFETCH(QStringList, pravki);
+        QFETCH(QString, otmecheno);
+        const QString NE_NAYTI_Q = QStringLiteral("Не удаётся найти переменную q");
+        QMessageBox* oshibka = ZapustitDoOkna(opredeleniya);
+        QVERIFY(oshibka != nullptr);
+        for (const QString& tekst : pravki) okno->mPeremennie->setPlainText(tekst);
+        const QString ostavleno = okno->mPeremennie->toPlainText();
+        TOtvetchik::Otvetit(oshibka, QMessageBox::Ok);
+        otvetchik->avto = true;
+        QVERIFY(DozhdatsyaKonca(20000));
+        QCOMPARE(otvetchik->Teksti(),
+                 (QStringList{QStringLiteral("Неправильное значение переменной"), NE_NAYTI_Q,
+                              NE_UDAETSYA}));
+        QCOMPARE(okno->mPeremennie->toPlainText(), ostavleno);
+        QCOMPARE(okno->mPeremennie->textCursor().selectedText(), otmecheno);
+        QCOMPARE(okno->frmIstoriya->spIstoriya->topLevelItemCount(), 1);
+        QCOMPARE(okno->frmIstoriya->spIstoriya->topLevelItem(0)->text(4), NE_NAYTI_Q);
+    }
+
     // Warnings come without a box: the line under the result (the first, and
     // how many more, all in its tooltip), a wavy underline under each span
     // in the definitions with the warning as its tooltip, a count in the
@@ -284,6 +345,56 @@
         QVERIFY(okno->lbPreduprezhdenie->text().isEmpty());
         QVERIFY(okno->lbPreduprezhdenie->toolTip().isEmpty());
         QCOMPARE(okno->frmIstoriya->spIstoriya->topLevelItem(0)->text(6), QString());
+    }
+
+    // The definitions changed while the run waits at a box: its warnings are
+    // underlined only in the text the run read; the line under the result
+    // and the count in the history come all the same.
+    void podcherkivaniePriPravke_data() {
+        PravkiVoVremyaZapuska(QStringLiteral("\ny = 9A+2"), QStringLiteral("9A"));
+    }
+    void podcherkivaniePriPravke() {
+        QFETCH(QString, opredeleniya);
+        QFETCH(QStringList, pravki);
+        QFETCH(QString, otmecheno);
+        const QString PREDUPREZHDENIE =
+            QStringLiteral("Строка 2: «9A» — не число в системе счисления 10, взято 0");
+        QMessageBox* oshibka = ZapustitDoOkna(opredeleniya);
+        QVERIFY(oshibka != nullptr);
+        for (const QString& tekst : pravki) okno->mPeremennie->setPlainText(tekst);
+        const QString ostavleno = okno->mPeremennie->toPlainText();
+        TOtvetchik::Otvetit(oshibka, QMessageBox::Ok);
+        QVERIFY(DozhdatsyaKonca(20000));
+        QCOMPARE(okno->ebZnachenie->text(), QStringLiteral("2"));
+        QCOMPARE(okno->mPeremennie->toPlainText(), ostavleno);
+        QStringList podcherknuto;
+        const QList<QTextEdit::ExtraSelection> v = okno->mPeremennie->extraSelections();
+        for (const QTextEdit::ExtraSelection& e : v) podcherknuto << e.cursor.selectedText();
+        QCOMPARE(podcherknuto, otmecheno.isEmpty() ? QStringList() : QStringList{otmecheno});
+        QVERIFY2(okno->lbPreduprezhdenie->text().startsWith(PREDUPREZHDENIE),
+                 qPrintable(okno->lbPreduprezhdenie->text()));
+        QCOMPARE(okno->lbPreduprezhdenie->toolTip(), PREDUPREZHDENIE);
+        QCOMPARE(okno->frmIstoriya->spIstoriya->topLevelItem(0)->text(6), QStringLiteral("1"));
+    }
+
+    // The warning line of the last run goes as the next run starts, not only
+    // once that one has ended.
+    void preduprezhdeniyaUhodyatSNachalom() {
+        Zapustit(QStringLiteral("y = 9A+2"));
+        QVERIFY(DozhdatsyaKonca(20000));
+        QVERIFY(!okno->lbPreduprezhdenie->text().isEmpty());
+        QMessageBox* oshibka = ZapustitDoOkna(QStringLiteral("\ny = 2+3"));
+        QVERIFY(oshibka != nullptr);
+        QVERIFY(okno->IdetVichislenie());
+        QVERIFY(okno->lbPreduprezhdenie->text().isEmpty());
+        QVERIFY(okno->lbPreduprezhdenie->toolTip().isEmpty());
+        TOtvetchik::Otvetit(oshibka, QMessageBox::Ok);
+        QVERIFY(DozhdatsyaKonca(20000));
+        QVERIFY(okno->lbPreduprezhdenie->text().isEmpty());
+        QTreeWidget* sp = okno->frmIstoriya->spIstoriya;
+        QCOMPARE(sp->topLevelItemCount(), 2);
+        QCOMPARE(sp->topLevelItem(0)->text(6), QString());
+        QCOMPARE(sp->topLevelItem(1)->text(6), QStringLiteral("1"));
     }
 
     void stopDa() {
@@ -363,10 +474,8 @@
     // "Стоп" answered No while the run waits on an error box: the run goes
     // on with a fresh, empty progress window and shows its result.
     void stopNet() {
-        otvetchik->avto = false;
-        Zapustit(QStringLiteral("\ny = 2+3"));
-        QVERIFY(QTest::qWaitFor([] { return TOtvetchik::Vidimoe() != nullptr; }, 10000));
-        QMessageBox* oshibka = TOtvetchik::Vidimoe();
+        QMessageBox* oshibka = ZapustitDoOkna(QStringLiteral("\ny = 2+3"));
+        QVERIFY(oshibka != nullptr);
         QCOMPARE(oshibka->text(), QStringLiteral("Неправильное значение переменной"));
         const QPointer<TfrmSostoyanie> staroe = okno->frmSostoyanie;
         const int zapusk = okno->NomerZapuska();
@@ -476,10 +585,8 @@
 
     // An error box of the run leaves the main window usable.
     void oknoOshibkiVoVremyaZapuska() {
-        otvetchik->avto = false;
-        Zapustit(QStringLiteral("\ny = 2+3"));
-        QVERIFY(QTest::qWaitFor([] { return TOtvetchik::Vidimoe() != nullptr; }, 10000));
-        QMessageBox* oshibka = TOtvetchik::Vidimoe();
+        QMessageBox* oshibka = ZapustitDoOkna(QStringLiteral("\ny = 2+3"));
+        QVERIFY(oshibka != nullptr);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QCOMPARE(okno->bnVichislit->text(), QStringLiteral("Стоп"));
         okno->activateWindow();
@@ -493,14 +600,55 @@
         QCOMPARE(okno->ebZnachenie->text(), QStringLiteral("5"));
     }
 
+    // What is typed while a run waits at a box is not lost and does not
+    // reach that run: the next one reads it.
+    void pravkaDlyaSleduyushegoZapuska() {
+        QMessageBox* oshibka = ZapustitDoOkna(QStringLiteral("\ny = 2+3"));
+        QVERIFY(oshibka != nullptr);
+        okno->mPeremennie->moveCursor(QTextCursor::End);
+        okno->mPeremennie->insertPlainText(QStringLiteral("+4"));
+        TOtvetchik::Otvetit(oshibka, QMessageBox::Ok);
+        QVERIFY(DozhdatsyaKonca(20000));
+        QCOMPARE(okno->ebZnachenie->text(), QStringLiteral("5"));
+        QCOMPARE(okno->mPeremennie->toPlainText(), QStringLiteral("\ny = 2+3+4"));
+        otvetchik->avto = true;
+        QTest::mouseClick(okno->bnVichislit, Qt::LeftButton);
+        QVERIFY(DozhdatsyaKonca(20000));
+        QCOMPARE(okno->ebZnachenie->text(), QStringLiteral("9"));
+        QCOMPARE(otvetchik->Teksti(),
+                 QStringList(2, QStringLiteral("Неправильное значение переменной")));
+    }
+
+    // The history while a run waits at a box: it lists the finished runs
+    // only, and a result chosen there goes into the definitions as ever.
+    void istoriyaVoVremyaZapuska() {
+        QTreeWidget* sp = okno->frmIstoriya->spIstoriya;
+        okno->miIstoriya->trigger();
+        Zapustit(QStringLiteral("y = 7"));
+        QVERIFY(DozhdatsyaKonca(20000));
+        QMessageBox* oshibka = ZapustitDoOkna(QStringLiteral("\ny = 2+3"));
+        QVERIFY(oshibka != nullptr);
+        QCOMPARE(sp->topLevelItemCount(), 1);
+        okno->mPeremennie->moveCursor(QTextCursor::End);
+        okno->mPeremennie->insertPlainText(QStringLiteral("*"));
+        sp->setCurrentItem(sp->topLevelItem(0));
+        QTest::keyClick(sp, Qt::Key_Return);
+        QCOMPARE(okno->mPeremennie->toPlainText(), QStringLiteral("\ny = 2+3*7"));
+        QVERIFY(okno->IdetVichislenie() && oshibka->isVisible());
+        TOtvetchik::Otvetit(oshibka, QMessageBox::Ok);
+        QVERIFY(DozhdatsyaKonca(20000));
+        QCOMPARE(okno->ebZnachenie->text(), QStringLiteral("5"));
+        QCOMPARE(sp->topLevelItemCount(), 2);
+        QCOMPARE(sp->topLevelItem(0)->text(4), QStringLiteral("5"));
+        QCOMPARE(sp->topLevelItem(1)->text(4), QStringLiteral("7"));
+    }
+
     // The timer that brings the progress window on screen fires while an
     // error box of the run waits for an answer: the window waits too, and
     // comes up once the box is closed, under the run's next box.
     void oknoSostoyaniyaNePoverhSoobsheniya() {
-        otvetchik->avto = false;
-        Zapustit(QStringLiteral("\ny = 2*x"));
-        QVERIFY(QTest::qWaitFor([] { return TOtvetchik::Vidimoe() != nullptr; }, 10000));
-        QMessageBox* oshibka = TOtvetchik::Vidimoe();
+        QMessageBox* oshibka = ZapustitDoOkna(QStringLiteral("\ny = 2*x"));
+        QVERIFY(oshibka != nullptr);
         okno->tmrPokazatOperacii->setInterval(50); // restarts it: fires soon
         QVERIFY(QTest::qWaitFor([this] { return !okno->tmrPokazatOperacii->isActive(); }, 2000));
         QTest::qWait(50);
@@ -519,10 +667,8 @@
     // calculation thread's box, the window still usable, the last accepted
     // count used.
     void razryadiNeChisloVKonceZapuska() {
-        otvetchik->avto = false;
         okno->ebKolichestvoRasryadov->setText(QStringLiteral("abc"));
-        Zapustit(QStringLiteral("y = 1/4"));
-        QVERIFY(QTest::qWaitFor([this] { return !otvetchik->zapisi.isEmpty(); }, 10000));
+        QVERIFY(ZapustitDoOkna(QStringLiteral("y = 1/4")) != nullptr);
         QCOMPARE(otvetchik->Teksti(),
                  QStringList{QStringLiteral("Строка не содержит цифр между разделителями.")});
         QCOMPARE(otvetchik->zapisi.first().modalnost, Qt::NonModal);
@@ -538,9 +684,7 @@
     // The definitions are read in the radix of the start, the result is
     // shown in the radix and digit count set at the end.
     void smenaOsnovaniyaVoVremyaZapuska() {
-        otvetchik->avto = false;
-        Zapustit(QStringLiteral("\ny = 1/3+10"));
-        QVERIFY(QTest::qWaitFor([] { return TOtvetchik::Vidimoe() != nullptr; }, 10000));
+        QVERIFY(ZapustitDoOkna(QStringLiteral("\ny = 1/3+10")) != nullptr);
         okno->rbOsnovanie16->setChecked(true);
         okno->ebKolichestvoRasryadov->setText(QStringLiteral("3"));
         TOtvetchik::Otvetit(TOtvetchik::Vidimoe(), QMessageBox::Ok);
@@ -604,9 +748,7 @@
     // Closing while a box of the run waits: the box goes with the window,
     // and the run ends without another.
     void zakritieSOtkritimOknom() {
-        otvetchik->avto = false;
-        Zapustit(QStringLiteral("\ny = 2+3"));
-        QVERIFY(QTest::qWaitFor([this] { return !otvetchik->zapisi.isEmpty(); }, 10000));
+        QVERIFY(ZapustitDoOkna(QStringLiteral("\ny = 2+3")) != nullptr);
         QVERIFY(okno->close());
         QVERIFY(!okno->IdetVichislenie());
         QTest::qWait(50);
@@ -619,9 +761,7 @@
     // ending as it closes: no empty progress window comes up afterwards, and
     // the history counts the calculation, not the box.
     void netOknaSostoyaniyaPosleKonca() {
-        otvetchik->avto = false;
-        Zapustit(QStringLiteral("x = 2"));
-        QVERIFY(QTest::qWaitFor([] { return TOtvetchik::Vidimoe() != nullptr; }, 10000));
+        QVERIFY(ZapustitDoOkna(QStringLiteral("x = 2")) != nullptr);
         QVERIFY(QTest::qWaitFor([this] { return !okno->tmrPokazatOperacii->isActive(); }, 5000));
         QTest::qWait(200);
         TOtvetchik::Otvetit(TOtvetchik::Vidimoe(), QMessageBox::Ok);
@@ -645,10 +785,8 @@
     }
     void klavishiDohodyatDoOkna() {
         QFETCH(int, klavisha);
-        otvetchik->avto = false;
-        Zapustit(QStringLiteral("\ny = 2+3"));
-        QVERIFY(QTest::qWaitFor([] { return TOtvetchik::Vidimoe() != nullptr; }, 10000));
-        QPointer<QMessageBox> oshibka = TOtvetchik::Vidimoe();
+        QPointer<QMessageBox> oshibka = ZapustitDoOkna(QStringLiteral("\ny = 2+3"));
+        QVERIFY(!oshibka.isNull());
         okno->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(okno.get()));
         // Steps taken from inside the question's loop and the wait: answer
